The "Sandbox/Titles" scene is meant for checking every translated picture by eye, but ShareAppImage and ShareDrawBackground never appear in it. A wrong or missing translation of either goes unnoticed there. Show both after the game titles, and have image ids added later appear as well.

The comment at the top promises every picture that carries words in the current language, but the grid is filled by a loop that keeps an id when its name starts with "Game_Title_" and silently drops the others. Some dropped ids are harmless, because the title logo, the two badges and the flag are shown outside the grid. ShareAppImage and ShareDrawBackground are also in LocalizationSpritesIds, and they match neither case. Nothing in the loop signals that an id was skipped, so the same would happen to the next picture that is not a game title.

I could place the two share pictures by hand next to the logo and the badges, but the next new id would then be forgotten in the same way. Instead I turn the rule around: HasOwnPlace names the four pictures shown outside the grid, and any id that is neither one of those nor a game title goes into others. This list is appended to titles once the loop ends. I collect it separately because the share ids sit before the game titles in the enumeration, so pushing straight into titles would move the titles to other cells.

For ShareAppImage, the prefix test is false today and the id is lost. With the new lines the prefix test is still false, HasOwnPlace returns false, and the id lands after the last title. GoodJob is also skipped by the prefix test today, and it stays out of the grid because HasOwnPlace returns true for it, so it is not shown twice. The enumeration has 26 game titles, so the list grows to 28 entries, which exactly fills the 4 columns and 7 rows that the grid node is sized for. One more picture would need an eighth row, and the height of that node would then have to be revisited.

The share pictures are probably not shaped like a title, but Localized keeps proportions, so they should appear smaller rather than distorted. The comments at the top and above the grid have to mention them too. A test could load the scene and check that each image id is held by exactly one LocalizeImage, assuming the language button shows its flag through that component, which still has to be checked.

@@ -1,5 +1,6 @@
 // "Sandbox/Titles": every picture that carries words in the current language (the title logo,
-// the badges and the game titles in a grid) and the language button, to check them by eye.
+// the badges, then the game titles and any other picture in a grid) and the language button,
+// to check them by eye.
 #include "Scenes/Kit/SceneKit.h"
 #include "Scenes/LocalizationPrefabs.h"
 #include "Scenes/SceneRegistry.h"
@@ -25,6 +26,19 @@
   return image;
 }
 
+// True for the pictures shown outside the grid (the flag is on the language button).
+bool HasOwnPlace(LocalizationSpritesIds id) {
+  switch (id) {
+    case LocalizationSpritesIds::TitleImage:
+    case LocalizationSpritesIds::FlagImage:
+    case LocalizationSpritesIds::GoodJob:
+    case LocalizationSpritesIds::NewIcon:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void BuildTitlesSandbox() {
   // Brings its own manager for runs whose start-up has none; a second one removes itself.
   Instantiate(LocalizationPrefabs::LocalizationManager);
@@ -38,14 +52,21 @@
   LocalizationPrefabs::LanguageButton(c, {1.0f, 1.0f}, {-150, -120});
   Kit::GameFlow(c, "Sandbox");
 
-  // The game titles at the size they have under a game button (420x110 at the reference).
+  // The game titles at the size they have under a game button (420x110 at the reference), then
+  // the pictures without a place of their own, fitted into the same cells.
   constexpr int COLUMNS = 4;
   constexpr Vector2 CELL{440.0f, 116.0f};
   std::vector<LocalizationSpritesIds> titles;
+  std::vector<LocalizationSpritesIds> others;
   for (int i = 0; i < Korrin::Localization::LOCALIZATION_SPRITES_IDS_COUNT; ++i) {
     auto id = static_cast<LocalizationSpritesIds>(i);
-    if (IdName(id).starts_with("Game_Title_")) titles.push_back(id);
+    if (IdName(id).starts_with("Game_Title_")) {
+      titles.push_back(id);
+    } else if (!HasOwnPlace(id)) {
+      others.push_back(id);
+    }
   }
+  titles.insert(titles.end(), others.begin(), others.end());
   RectTransform* grid = Kit::Node(c, "Titles", {0.5f, 0.0f}, {0, 30}, {COLUMNS * CELL.x, 7 * CELL.y});
   grid->SetPivot({0.5f, 0.0f});
   grid->SetAnchoredPosition({0, 30});
